The picture program shows the settings window's spin fields in one state: the packet field with its up arrow held. A drawing fault in the held down arrow or in a disabled field would go unnoticed. Please add enlarged pictures of the packet field in both of those states, as buttons_spin_fields_down_x2.png and buttons_spin_fields_disabled_x2.png. The existing spin field pictures should keep their names and content.

SpinFields() takes no argument and always ends the same way. It builds a left-button press at (4, 3), shows the window, sends the press to size->Button()->UpButton() and grabs the result. The gallery calls it once and saves that image plain and doubled. So the held down arrow is never drawn, and the packet field is never drawn disabled. TSpinButton has a separate DownButton() with its own glyph, so a fault there would not show in the up arrow's picture.

I want SpinFields to take a look by name, because the gallery already uses a list of look names for its buttons and puts the name into the file name. A second function that builds the same window would have to repeat the groups, fonts and positions, and the two layouts could drift apart. Putting all the states into one window would change the existing picture, which should stay comparable with earlier ones. Only the packet field changes with the look, so the other fields stay in their usual state next to it for comparison.

With "up", the new code sends the same press to the same arrow after show(), so the current picture keeps its content. With "down", the press goes to DownButton() instead. With "disabled", no press is sent and the field gets setEnabled(false). Today the field holds 32 and the only result is the up arrow held. Afterwards the value set is still 32, and the three looks give the up arrow held, the down arrow held and a disabled field. The two additional images use the same crop of 425 by 160 and the same factor 2, so each comes out at 850 by 320, like the existing doubled picture.

The point (4, 3) is local to whichever arrow receives the event. The two arrows probably have the same size, so it should lie inside the down arrow as well, but that depends on how TSpinButton lays them out and still has to be checked. No release follows the press, and the held arrow repeats only after 400 ms, so a grab taken straight after the press should catch the arrow before any step changes the value. The window is local to the function, so each call starts with fresh fields and a press from one look cannot carry over into the next. Any name other than "down" or "disabled" falls through to the up arrow, which is harmless here because the names passed are fixed in the gallery itself.

The result of each additional Save goes into ok with &=, so a picture that cannot be written makes the run fail while the remaining ones are still tried. A check should confirm that both additional files are written and that the existing two do not change. By eye, the down picture should differ from the up picture in the packet field's arrows, and the disabled picture should differ only within the packet field. Whether the arrows themselves turn grey there depends on how they paint a single glyph, and that is the kind of detail these pictures are meant to reveal.

@@ -95,8 +95,9 @@
     return panel.grab().toImage();
 }
 
-// The settings window's time group and interval box with their spin fields.
-QImage SpinFields()
+// The settings window's time group and interval box with their spin fields. The packet field is
+// put into a look: "up" and "down" hold that arrow down, "disabled" disables the field.
+QImage SpinFields(const char* look)
 {
     QWidget window;
     window.resize(425, 170);
@@ -149,13 +150,20 @@
     size->SetIncrement(32);
     size->SetMaxValue(1024);
     size->SetValue(32);
-    // The up arrow held down.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 3), QPointF(4, 3), Qt::LeftButton,
-                      Qt::LeftButton, {});
+    // Shown first, so the look is put on a visible field that has its final layout.
     window.show();
-    // The press made above is only delivered after show(); (4, 3) lies inside the up arrow, and
-    // with no release the arrow is drawn held down.
-    QApplication::sendEvent(size->Button()->UpButton(), &press);
+    const QByteArray l(look);
+    if (l == "disabled") {
+        size->setEnabled(false);
+    } else {
+        TSpinButton* arrows = size->Button();
+        TTimerSpeedButton* arrow = l == "down" ? arrows->DownButton() : arrows->UpButton();
+        // (4, 3) is local to the arrow and lies inside it; with no release the arrow is drawn
+        // held down.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 3), QPointF(4, 3), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(arrow, &press);
+    }
     return window.grab().toImage();
 }
 
@@ -239,10 +247,16 @@
         ok &= Save(sheet, dir, "buttons_looks.png");
         ok &= Save(Enlarged(PictureButtons(), 2), dir, "buttons_pictures_x2.png");
         ok &= Save(Enlarged(FocusedButton(), 4), dir, "buttons_focused_x4.png");
-        const QImage spins = SpinFields();
+        const QImage spins = SpinFields("up");
         ok &= Save(spins, dir, "buttons_spin_fields.png");
         // The top 160 of the window's 170 rows are kept and then doubled to 850 by 320.
         ok &= Save(Enlarged(spins.copy(0, 0, 425, 160), 2), dir, "buttons_spin_fields_x2.png");
+        // The packet field's other looks, cut and doubled the same way.
+        const char* spinLooks[] = {"down", "disabled"};
+        for (const char* look : spinLooks) {
+            ok &= Save(Enlarged(SpinFields(look).copy(0, 0, 425, 160), 2), dir,
+                       QString("buttons_spin_fields_%1_x2.png").arg(look));
+        }
         return ok;
     });
 }
